The file error tests mix checks that need a mounted small disk with checks that do not. On a machine that refuses the mount, a test whose ordinary checks all passed is reported as skipped, and the whole-file helpers are not tried at all. On a machine that allows it, one write that wrongly succeeds hides the rest of the test. Cases that need no mount should run and be reported on their own, and the full-disk, settings-file and read-only cases should be reported separately, under their own test names. Keep each present check.

The test of failures without an error number starts on an ordinary temporary folder. It ends on a `SmallDisk` mounted read-only, and `REQUIRE_MOUNTED(readOnly)` stands between the two parts. That macro calls `GTEST_SKIP()` when `mounted()` is false, and mounting needs root. The last check before the mount compares `store::lastFileError(missing, FileAccess::Read)` with the `ENOENT` message, and it has already run by the time the macro is reached.

GoogleTest reports a test as skipped if it meets a skip and has no failure, however many expectations passed before. So on a developer's machine without root, the checks for a missing folder run and pass, yet the report shows only a skipped test. A failure there would still show, but a pass is indistinguishable from a test that did nothing.

`WholeFilesOnAFullOrReadOnlyDisk` has a bigger gap, because it mounts its first disk before it calls any helper. Without root, neither `store::writeWholeFile` nor `store::readWholeFile` is called there. Several things they promise have nothing to do with a small disk: a written file reads back the same, a replacement leaves none of the old content, and a missing file or folder is refused with the right sentence. An ordinary `QTemporaryDir` is enough for all of these.

The second weakness is in how a refusal is checked. Each block calls the helper inside `try`, follows it with `FAIL()`, and compares the message in the `catch`. `FAIL()` is a fatal failure, so it returns from the test body. Suppose `store::writeWholeFile(path, "new")` wrongly succeeds on the full disk. The test then stops at "written onto a full disk", the check that the file still holds `previous` never runs, and neither do the settings-file and read-only cases after it.

I therefore want a small function template in the anonymous namespace, `refusal`, which runs an action and returns the message of the `Error` it throws. If nothing is thrown, it returns the fixed text "no Error was thrown". Each refusal then becomes one `EXPECT_EQ` between that result and `fileErrorMessage` with the expected error number. For the wrongly accepted write, the left side is "no Error was thrown", the right side is the `ENOSPC` sentence, the comparison fails, and the check of the file's content still runs.

A simpler step would be to replace `FAIL()` with `ADD_FAILURE()` and keep the `try` blocks. That would cure the early exit, but the same block of about six lines would still surround each call, and the new refusal cases would need three more copies. `EXPECT_THROW` does not suit either, since it checks the type of the exception and gives no access to its message, and the message is what these tests are about. The special wording in the `FAIL()` texts goes away, but the failed expression names the call, so I do not think anything useful is lost.

`refusal` catches only `Error`. Any other exception still leaves the test body and is reported by GoogleTest as before, which is right, because the program's own error type is the one that carries the text the user reads. A template parameter for the action is enough here; `std::function` would need another include and gain nothing.

With that in place I can divide the tests by what they need. The read-only part of the errno-less test becomes `AFailureWithoutANumberOnAReadOnlyDisk`, with its own mount. The ordinary-folder part then ends after the `ENOENT` read check, so it passes or fails on its own whether or not a mount is possible.

The whole-file checks become separate tests for a full disk, for the settings file on a full disk, and for a read-only disk. The settings case needs most care, because today it borrows the disk of the case before it: its first value is written just before `disk.fillLeaving(0)`. Once it stands alone it has to mount its own disk, write `database` while there is room, and only then fill the disk. The refused write of `hostname` and the read-back of `archive` stay as they are in substance.

Since the settings test now has its own beginning, I also keep the file's bytes from before the disk is filled and compare them after the refusal. Reading `database` back shows that one key survives, but it would not notice a damaged line elsewhere. `IniFile` is documented to write through a temporary file that takes its name, so a refused write must leave the previous file untouched.

Two new tests use an ordinary folder. The first writes `previous`, reads it back, then writes `new` over it. The second content is three bytes against eight, so a helper that overwrote in place without truncating would give `newvious`, and the comparison would catch it. The test also checks that the folder lists only the target file, which the full-disk test so far checks only after a failure.

The second new test covers refusals. Reading a file that does not exist must give the `ENOENT` sentence for reading, and writing into a folder that does not exist must give the one for writing. Writing to the temporary folder's own path must give the folder-not-file sentence. For that last case I spell the whole text out instead of building it from `EISDIR`, because the helper promises `lastFileError`'s message, and the header says that a path which is a folder is examined on the disk. At the end the folder must still be empty, so no refused call has created a file or the missing folder.

I leave out reading a folder. `lastFileError` probably gives the same sentence for reading, but I have only the writing case to rely on, and a test should not pin a text I have merely guessed. The new tests also assert `dir.isValid()` first, so that a temporary folder that cannot be made is reported as such and not as a puzzling mismatch of messages.

The cost is one more mount, as each small-disk test now makes its own, but the default size is one megabyte, so this should be cheap. The name `WholeFilesOnAFullOrReadOnlyDisk` disappears, so a test filter that spells it out would have to be changed; a filter on `FileErrors.*` still selects everything. The error numbers and messages expected by the existing checks stay the same, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     // The full path goes first. Removing the folder first would break the path, leave
     // "/7_Мост.tiff" behind, and its Latin letters would fail the check.
     return message.remove(path).remove(QFileInfo(path).absolutePath());
+}
+
+// The message of the Error that action throws. Where it throws none, a text that no expected
+// message equals, so the comparison fails and the checks after it still run.
+template <typename Action>
+QString refusal(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("no Error was thrown");
 }
 
 } // namespace
@@ -97,7 +110,11 @@
     EXPECT_EQ(store::lastFileError(missing, FileAccess::Write), fileErrorMessage(missing, ENOENT, FileAccess::Write));
     errno = 0;
     EXPECT_EQ(store::lastFileError(missing, FileAccess::Read), fileErrorMessage(missing, ENOENT, FileAccess::Read));
-
+}
+
+// A test of its own, so the checks above are not reported as skipped where nothing can be mounted.
+TEST(FileErrors, AFailureWithoutANumberOnAReadOnlyDisk)
+{
     // A small disk mounted read-only, to get EROFS from a write that fails without an errno.
     testenv::SmallDisk readOnly(QStringLiteral("1m"), true);
     REQUIRE_MOUNTED(readOnly);
@@ -106,65 +123,87 @@
     EXPECT_EQ(store::lastFileError(onIt, FileAccess::Write), fileErrorMessage(onIt, EROFS, FileAccess::Write));
 }
 
-// The file helpers on real small disks: full, read-only; the previous file stays whole.
-TEST(FileErrors, WholeFilesOnAFullOrReadOnlyDisk)
+// The file helpers in an ordinary folder, which needs no mounting: what is written is read back.
+TEST(FileErrors, WholeFilesInAnOrdinaryFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("список.html"));
+    store::writeWholeFile(path, "previous");
+    EXPECT_EQ(store::readWholeFile(path), QByteArray("previous"));
+    // Shorter than the previous content, so a tail of it left in the file would show.
+    store::writeWholeFile(path, "new");
+    EXPECT_EQ(store::readWholeFile(path), QByteArray("new"));
+    // No temporary copy is left after a success either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("список.html")});
+}
+
+// The refusals that an ordinary folder can give.
+TEST(FileErrors, WholeFilesRefusedInAnOrdinaryFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("список.html"));
+    EXPECT_EQ(refusal([&] { store::readWholeFile(missing); }), fileErrorMessage(missing, ENOENT, FileAccess::Read));
+    const QString astray = dir.filePath(QStringLiteral("нет/список.html"));
+    EXPECT_EQ(refusal([&] { store::writeWholeFile(astray, "x"); }), fileErrorMessage(astray, ENOENT, FileAccess::Write));
+    // The folder itself as the target.
+    EXPECT_EQ(refusal([&] { store::writeWholeFile(dir.path(), "x"); }),
+              QStringLiteral("«") + dir.path() + QStringLiteral("» — это папка, а не файл."));
+    // No refused call has made a file or the missing folder.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The file helpers on a real small disk that is full; the previous file stays whole.
+TEST(FileErrors, WholeFilesOnAFullDisk)
 {
     // The default small disk is smaller than the 2 MB written below.
     testenv::SmallDisk disk;
     REQUIRE_MOUNTED(disk);
     const QString path = disk.filePath(QStringLiteral("список.html"));
     store::writeWholeFile(path, "previous");
-    try {
-        // The write must fail whole with the ENOSPC message instead of leaving a partial file.
-        store::writeWholeFile(path, QByteArray(2 * 1024 * 1024, 'x'));
-        FAIL() << "two megabytes fitted on one";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), fileErrorMessage(path, ENOSPC, FileAccess::Write));
-    }
+    // The write must fail whole with the ENOSPC message instead of leaving a partial file.
+    EXPECT_EQ(refusal([&] { store::writeWholeFile(path, QByteArray(2 * 1024 * 1024, 'x')); }),
+              fileErrorMessage(path, ENOSPC, FileAccess::Write));
     // The earlier content survives the failed replacement.
     EXPECT_EQ(store::readWholeFile(path), QByteArray("previous"));
     // Only the target file remains: no temporary copy is left after the failure.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("список.html")});
 
     // A few bytes onto a disk with no room left: refused too, not committed cut.
-    const QString ini = disk.filePath(QStringLiteral("Vorlan.ini"));
-    // The settings file is written while space remains, so the refused write below can show the
-    // old value survives.
-    IniFile(ini).writeString(QStringLiteral("MySQL"), QStringLiteral("database"), QStringLiteral("archive"));
     // Fills the disk completely, so even a three-byte write has no room.
     disk.fillLeaving(0);
-    try {
-        store::writeWholeFile(path, "new");
-        FAIL() << "written onto a full disk";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), fileErrorMessage(path, ENOSPC, FileAccess::Write));
-    }
+    EXPECT_EQ(refusal([&] { store::writeWholeFile(path, "new"); }),
+              fileErrorMessage(path, ENOSPC, FileAccess::Write));
     EXPECT_EQ(store::readWholeFile(path), QByteArray("previous"));
-    // The settings file alike.
-    try {
-        IniFile(ini).writeString(QStringLiteral("MySQL"), QStringLiteral("hostname"), QStringLiteral("server"));
-        FAIL() << "written onto a full disk";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), fileErrorMessage(ini, ENOSPC, FileAccess::Write));
-    }
+}
+
+// The settings file alike.
+TEST(FileErrors, SettingsFileOnAFullDisk)
+{
+    testenv::SmallDisk disk;
+    REQUIRE_MOUNTED(disk);
+    const QString ini = disk.filePath(QStringLiteral("настройки.ini"));
+    // Written while space remains, so the refused write below can show the old value survives.
+    IniFile(ini).writeString(QStringLiteral("MySQL"), QStringLiteral("database"), QStringLiteral("archive"));
+    const QByteArray before = store::readWholeFile(ini);
+    disk.fillLeaving(0);
+    EXPECT_EQ(refusal([&] {
+                  IniFile(ini).writeString(QStringLiteral("MySQL"), QStringLiteral("hostname"), QStringLiteral("server"));
+              }),
+              fileErrorMessage(ini, ENOSPC, FileAccess::Write));
+    EXPECT_EQ(store::readWholeFile(ini), before);
     // The refused settings write leaves the earlier key readable.
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("MySQL"), QStringLiteral("database"), {}), QStringLiteral("archive"));
-
+}
+
+// The file helpers on a real small disk mounted read-only.
+TEST(FileErrors, WholeFilesOnAReadOnlyDisk)
+{
     testenv::SmallDisk readOnly(QStringLiteral("1m"), true);
     REQUIRE_MOUNTED(readOnly);
     const QString there = readOnly.filePath(QStringLiteral("список.html"));
-    try {
-        store::writeWholeFile(there, "x");
-        FAIL() << "written on a read-only disk";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), fileErrorMessage(there, EROFS, FileAccess::Write));
-    }
-    try {
-        // Reading a file never created on the read-only disk reports not found, with the read
-        // wording.
-        store::readWholeFile(there);
-        FAIL() << "a missing file was read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), fileErrorMessage(there, ENOENT, FileAccess::Read));
-    }
-}
+    EXPECT_EQ(refusal([&] { store::writeWholeFile(there, "x"); }), fileErrorMessage(there, EROFS, FileAccess::Write));
+    // Reading a file never created on the read-only disk reports not found, with the read wording.
+    EXPECT_EQ(refusal([&] { store::readWholeFile(there); }), fileErrorMessage(there, ENOENT, FileAccess::Read));
+}
